The offer description of the multiplied coins reward can only mention the multiplier, so translators cannot tell the player how many coins are at stake. Let a translated description contain `{amount}` for the plain coins and `{multiplied}` for the multiplied coins, written in the same short number format as the two reward rows. Descriptions without these placeholders must read as they do today.

`SetVariant` passes exactly one number to the description: `times`, which `GetTranslation` substitutes for `%d`. The plain figure is already in `amount` at that point, because `SetAmount` has run, but it never reaches the text. The multiplied figure does not exist yet, because `multipliedReward` is assigned only just before `CountUp`. A translator can therefore write "x3", but cannot write what that is worth.

I add two named placeholders and fill them after the translation is looked up. `%d` cannot carry the amounts, because `GetTranslation` replaces every `%d` with the same number and existing texts rely on that number being the multiplier. `RewardTexts::Replace` already replaces every occurrence of a placeholder, so a small file-local helper that calls it twice is enough and no header has to change. Both values go through `FormatNumber(value, false)`, the same call the rows use, so the description and the rows agree on the format.

The description needs the multiplied figure, so the assignment to `multipliedReward` moves up, directly after `times` is read. The formula and its inputs are the same, and `CountUp` still receives the same start and end values. The remark that a claim made during the count-up pays the full figure moves with the assignment, and the comment above `CountUp` keeps only the range it runs over. I considered letting the description count up together with the multiplied row, but the sentence states what the offer is worth, so it should show the final figure from the start.

Take a plain amount of 3600 and a multiplier of 3. With the translation "Watch a video for {multiplied} coins instead of {amount}", the present code shows the braces literally. With the new code the player reads "Watch a video for 10.8K coins instead of 3.6K". A translation such as "Get x%d coins" gives "Get x3 coins" before and after, because neither placeholder occurs in it. If the variant has no multiplier, `times` is 0 and `{multiplied}` reads "0", which matches the value stored in `multipliedReward`. An existing text that happens to contain one of these exact tokens would change, so the language tables still have to be checked for that, though it is unlikely.

A test should load a variant whose translation holds both placeholders and check the description right after `SetVariant`, before any count-up step, so that it pins the final figure and not an intermediate one. A second case should combine `%d` with the placeholders, to show that the multiplier and the amounts do not interfere. A third should use a text with no placeholder and expect it unchanged. It is also worth asserting that `MultipliedReward()` returns 10800 immediately after loading, since the assignment changes position. Subclasses that override `SetAmount` need nothing extra, because the helper receives `amount` after that virtual call has run.

@@ -17,14 +17,36 @@
 
 namespace Interface::ConfigurableComponents::Rewards {
 
+namespace {
+
+// What a translated description may hold in place of the offer's two figures. "%d" remains the
+// multiplier, which the localization fills in itself.
+constexpr const char* kAmountPlaceholder = "{amount}";
+constexpr const char* kMultipliedPlaceholder = "{multiplied}";
+
+// The text with both figures filled in, in the number format of the two rows. A text without the
+// placeholders comes back unchanged.
+std::string FillAmounts(std::string text, double plain, double multiplied) {
+    text = RewardTexts::Replace(std::move(text), kAmountPlaceholder,
+                                Utils::CalcUtils::FormatNumber(plain, false));
+    return RewardTexts::Replace(std::move(text), kMultipliedPlaceholder,
+                                Utils::CalcUtils::FormatNumber(multiplied, false));
+}
+
+}  // namespace
+
 void MultiplicableCoinsReward::SetVariant(const Variant<Details>& variant) {
     CurrencyReward::SetVariant(variant);
     // Everything below reads amount, so this has to run before the texts and the multiplication.
     SetAmount(VariantDetails().amount.value_or(0.0));
     const int times = VariantDetails().multiplier.value_or(0);
+    // The full figure is stored at once: the description may name it, and a claim made during the
+    // count-up still pays all of it.
+    multipliedReward = amount * static_cast<double>(times);
     if (RewardComponent* owner = Owner()) {
-        RewardTexts::SetText(owner->description, Core::Game::Localization().GetTranslation(
-                                                     variant.description.value_or(std::string()), times));
+        std::string text =
+            Core::Game::Localization().GetTranslation(variant.description.value_or(std::string()), times);
+        RewardTexts::SetText(owner->description, FillAmounts(std::move(text), amount, multipliedReward));
     }
     RewardTexts::SetText(multiplier, "x" + Engine::InvariantNumber::ToString(times));
     RewardTexts::SetSprite(regularBar, regularBarSprites, variant.color);
@@ -32,10 +54,7 @@
     const std::string plain = Utils::CalcUtils::FormatNumber(amount, false);
     RewardTexts::SetText(regularAmount, plain);
     RewardTexts::SetText(multipliedAmount, plain);
-    // With a plain amount of 3600 and a multiplier of 3 this is 10800, and the count-up runs from
-    // 3600 to 10800. The full figure is stored at once, so a claim made during the count-up still
-    // pays 10800.
-    multipliedReward = amount * static_cast<double>(times);
+    // With a plain amount of 3600 and a multiplier of 3 the count-up runs from 3600 to 10800.
     Engine::Ref<Engine::TextRenderer> counted = multipliedAmount;
     CountUp(amount, multipliedReward, [counted](double value) {
         RewardTexts::SetText(counted, Utils::CalcUtils::FormatNumber(value, false));
